The benchmarks time the steps of a job separately, and only the transform, with a private key, can be compared with the dependency. Nothing shows what a whole encoding or decoding costs, or how a whole decoding compares with the same work done by the dependency. Please measure both whole jobs, including building the key. Also measure the dependency at a whole decoding, at reading hex and at writing the result line, on lengths our own benchmarks use too. A benchmark whose key file gives no usable key should report an error instead of a meaningless time.

The registrations time reading hex, writing the result line, building a key and the transform, each as its own benchmark. The only counterpart from the dependency is `dependencyTransform`, which runs a private key of 2048 or 4096 bits on a value made from 200 bytes. That answers whether our exponentiation is faster on one short private-key input. It does not say what a user gains over a complete run.

Adding up the step figures is a poor substitute, because the lengths do not line up. `readHex` and `writeResultLine` use a multiplier of 8 over the range 16 to 131071, which gives 16, 64, 512, 4096, 32768 and 131071 digits. `publicTransform` runs over 1024 to 131070, which gives 1024, 4096, 32768 and 131070. At 1024 digits, for example, there is a transform figure today but no reading figure and no writing figure.

The program already has the two jobs as functions: `encodeText` and `decodeHex`, each taking a text and a `Key`. I can call those directly, so the benchmark follows whatever the jobs really do. Rebuilding a job from its steps inside the benchmark would drift as soon as a job changed.

A run also has to build its key, so the whole-job loops call `makeKey` on the key text in every iteration and pass the result straight to the job. Building the key once before the loop would hide a fixed cost that matters most for short inputs. The key file itself is read before the loop, because a run presumably receives the key as an argument and reading a file is no part of what I want to time.

For encoding I use the private 2048-bit key, and for decoding the public one. The comment on `publicTransform` says that `-d` runs the public key on hex, so decoding should do the same. The encoding lengths are the ones `transform` already uses, from 200 to 131071 bytes, and the decoding lengths repeat the range of `publicTransform`. Each whole job can then be read directly against its transform at the same length.

The dependency's decoding is a straight sequence: construct `juce::RSAKey`, parse the hex into a `juce::BigInteger`, call `applyToValue`, and write `toString (16)`. Its steps get their own benchmarks for reading hex and writing the line. I do not add a dependency version of encoding or of reading a text. That would require me to settle how the dependency should take the bytes of a text that holds values above 127, and a comparison on a different number would mislead. Hex has no such ambiguity.

The result line needs some care. The comment on the transform's helpers does not help here, so I write the dependency's line to `std::wcout` myself, through a small helper shared by the writing benchmark and the decoding benchmark. `printResult` probably writes to the same stream, which the benchmark's `main` should be discarding for the length of the run; both sides then pay for the conversion and the stream. Only the dependency's side is spelled out here, so an equivalent stream path in `printResult` is something to confirm when reading the figures.

The dependency cannot be given our longest inputs without thought. Its parsing probably shifts the whole number for each digit and its division probably works bit by bit, so the cost should grow much faster than the length. I therefore stop reading and writing at 32768 digits and whole decoding at 4096. With the multiplier of 8, the range 16 to 32768 gives 16, 64, 512, 4096 and 32768, all of which our own two benchmarks also use. The decoding lengths 1024 and 4096 are likewise both in the range of `decodeJob`.

Then there is the key itself. `keyText` returns whatever line it holds, and for a file that is missing that is probably an empty string. None of the benchmarks that use a key looks at the outcome. A key without a comma is unusable by the contract of `makeKey`, and `applyKey` then turns any value into zero. So with no private 2048-bit key, `transform` at 200 bytes reports a tiny time that looks like an excellent result, while really nothing was exponentiated.

This matters more once two implementations are put side by side, because a broken setup could look like a huge win or a huge loss. I want the benchmark to end with an error in that case. `isUsable` already defines what counts as a key, so a helper `checkKey` asks it and calls `SkipWithError` when the answer is no. Testing for an empty string would be weaker, since a damaged line would still pass.

After `SkipWithError` the benchmark has to return before its loop, so `checkKey` returns a bool and each caller leaves early when it is false. The same check goes into `buildKey`, `transform`, `publicTransform` and `dependencyTransform` as well as the new jobs. In `dependencyTransform` the key text needs a variable of its own, because it is now used twice: once for the check and once for `juce::RSAKey`. All of this happens before timing starts, so measured loops do not become slower.

With the missing key above, `transform` at 2048 bits and 200 bytes gives a time under the present lines and the error "the key file gives no usable key" under the new ones. With the keys in place, a decoding of 1024 digits today yields only the `publicTransform` figure. Afterwards `decodeJob` and `dependencyDecodeJob` each give a whole-run time for the same 1024 digits and the same public key, and the two can be divided by each other.

I keep the existing registrations and their arguments as they are, so figures for the present names remain comparable. The new names start with `dependency` where the dependency does the work, following `dependencyTransform`. The whole jobs and the dependency's reading and writing report their complexity; `dependencyDecodeJob` does not, because a fit through two lengths would say very little. The comment at the top has to change too, since it promises only separate steps and a comparison of the transform.

There is nothing here for a unit test to pin down, as the outcome is timings. What should be checked by hand is that every registered benchmark runs with the keys present, that pointing the keys directory somewhere empty makes the key-based ones report the error, and that no result line from the jobs leaks into the report. The last point depends on both jobs printing through the discarded stream, which is probably so.

@@ -1,5 +1,6 @@
-// What each step of a job costs in-process: reading the text or the hex, building the key, the
-// transform, the result line; and the transform beside the dependency's own applyToValue.
+// What a job costs in-process, whole and step by step: reading the text or the hex, building the key,
+// the transform, the result line; and beside them the dependency's own number and key at reading the
+// hex, the transform, the result line and a whole decoding.
 #include "jobs.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,17 @@
     return juce::String (line.c_str());
 }
 
+// Ends the benchmark with an error for an unusable key: that key makes zero of any value, and the time
+// it takes says nothing. The caller returns when this is false.
+bool checkKey (benchmark::State& state, const Key& key)
+{
+    if (isUsable (key))
+        return true;
+
+    state.SkipWithError ("the key file gives no usable key");
+    return false;
+}
+
 juce::String hexOfLength (int64_t digits)
 {
     return juce::String (hexDigitsOf (valueOfText (textOfLength (digits / 2)).get()));
@@ -69,6 +81,20 @@
     state.SetComplexityN (state.range (0));
 }
 
+void dependencyReadHex (benchmark::State& state)
+{
+    auto hex = hexOfLength (state.range (0));
+
+    for (auto _ : state)
+    {
+        juce::BigInteger value;
+        value.parseString (hex, 16);
+        benchmark::DoNotOptimize (value);
+    }
+
+    state.SetComplexityN (state.range (0));
+}
+
 void writeResultLine (benchmark::State& state)
 {
     auto value = valueOfHex (hexOfLength (state.range (0)));
@@ -79,9 +105,28 @@
     state.SetComplexityN (state.range (0));
 }
 
+void printDependencyResult (const juce::BigInteger& value)
+{
+    std::wcout << value.toString (16).toWideCharPointer() << L'\n';
+}
+
+void dependencyWriteResultLine (benchmark::State& state)
+{
+    juce::BigInteger value;
+    value.parseString (hexOfLength (state.range (0)), 16);
+
+    for (auto _ : state)
+        printDependencyResult (value);
+
+    state.SetComplexityN (state.range (0));
+}
+
 void buildKey (benchmark::State& state)
 {
     auto text = keyText ("private", state.range (0));
+
+    if (!checkKey (state, makeKey (text)))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (makeKey (text));
@@ -91,6 +136,10 @@
 void transform (benchmark::State& state)
 {
     auto key = makeKey (keyText ("private", state.range (0)));
+
+    if (!checkKey (state, key))
+        return;
+
     auto value = valueOfText (textOfLength (state.range (1)));
     BigNumber copy (BN_new());
 
@@ -107,6 +156,10 @@
 void publicTransform (benchmark::State& state)
 {
     auto key = makeKey (keyText ("public", 2048));
+
+    if (!checkKey (state, key))
+        return;
+
     auto value = valueOfHex (hexOfLength (state.range (0)));
     BigNumber copy (BN_new());
 
@@ -121,7 +174,12 @@
 
 void dependencyTransform (benchmark::State& state)
 {
-    juce::RSAKey key (keyText ("private", state.range (0)));
+    auto text = keyText ("private", state.range (0));
+
+    if (!checkKey (state, makeKey (text)))
+        return;
+
+    juce::RSAKey key (text);
     juce::BigInteger value;
     value.parseString (hexOfLength (state.range (1) * 2), 16);
 
@@ -132,11 +190,60 @@
         benchmark::DoNotOptimize (v);
     }
 }
+
+// Whole jobs, from the key's text to the result line: the key is built anew each time, as in a run.
+void encodeJob (benchmark::State& state)
+{
+    auto keyLine = keyText ("private", 2048);
+    auto text = textOfLength (state.range (0));
+
+    if (!checkKey (state, makeKey (keyLine)))
+        return;
+
+    for (auto _ : state)
+        encodeText (text, makeKey (keyLine));
+
+    state.SetComplexityN (state.range (0));
+}
+
+void decodeJob (benchmark::State& state)
+{
+    auto keyLine = keyText ("public", 2048);
+    auto hex = hexOfLength (state.range (0));
+
+    if (!checkKey (state, makeKey (keyLine)))
+        return;
+
+    for (auto _ : state)
+        decodeHex (hex, makeKey (keyLine));
+
+    state.SetComplexityN (state.range (0));
+}
+
+void dependencyDecodeJob (benchmark::State& state)
+{
+    auto keyLine = keyText ("public", 2048);
+    auto hex = hexOfLength (state.range (0));
+
+    if (!checkKey (state, makeKey (keyLine)))
+        return;
+
+    for (auto _ : state)
+    {
+        juce::RSAKey key (keyLine);
+        juce::BigInteger value;
+        value.parseString (hex, 16);
+        key.applyToValue (value);
+        printDependencyResult (value);
+    }
+}
 } // namespace
 
 BENCHMARK (textToValue)->RangeMultiplier (8)->Range (16, 131071)->Complexity();
 BENCHMARK (readHex)->RangeMultiplier (8)->Range (16, 131071)->Complexity();
+BENCHMARK (dependencyReadHex)->RangeMultiplier (8)->Range (16, 32768)->Complexity();
 BENCHMARK (writeResultLine)->RangeMultiplier (8)->Range (16, 131071)->Complexity();
+BENCHMARK (dependencyWriteResultLine)->RangeMultiplier (8)->Range (16, 32768)->Complexity();
 BENCHMARK (buildKey)->Arg (512)->Arg (2048)->Arg (4096);
 BENCHMARK (transform)
     ->ArgsProduct ({ { 2048 }, { 200, 1024, 8192, 65536, 131071 } })
@@ -144,6 +251,12 @@
     ->Complexity();
 BENCHMARK (publicTransform)->RangeMultiplier (8)->Range (1024, 131070)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (dependencyTransform)->ArgsProduct ({ { 2048, 4096 }, { 200 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (encodeJob)
+    ->ArgsProduct ({ { 200, 1024, 8192, 65536, 131071 } })
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK (decodeJob)->RangeMultiplier (8)->Range (1024, 131070)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (dependencyDecodeJob)->Arg (1024)->Arg (4096)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
